In text mode, the region map stops lining up for song files of 4 GiB or more. An offset or size that needs more than eight hex digits pushes the rest of its line to the right, while the other lines stay narrow, so the columns shift partway through the map and the lines no longer sort by offset as plain text. For such files, the offset and size columns should have one width on every region line, from the first one on. Smaller files must print exactly as they do today, and JSON output stays unchanged.

The text map writes each region's offset and size with the fixed format "%8.8x %8.8x ". The 8 is a minimum width and a minimum digit count, not a limit. Both members are 64-bit in TKvsRegion, and the formatter takes 64-bit values at their full width, so nothing is cut off. The comment beside the call says that each is written as eight hex digits, and that holds only while the value is below 0x100000000. From there on the number takes nine digits and everything after it moves right.

Take a file of 0x140000000 bytes, which is 5 GiB, with a header region of 8 bytes at 0x90000000 and a data region of 0x40 bytes at 0x100000000. Today the first line starts "90000000 00000008 header" and the second starts "100000000 00000040 data". The kind and the path of the second line sit one column further right. The existing code pads the kind to 9 columns precisely so that the paths line up, and this case defeats that padding.

The uneven width also hurts anyone who processes the lines as text. Zero-padded hex of equal width sorts in numeric order, but here "100000000" sorts before "90000000". A map of a very large file is exactly the kind of output that gets cut into columns, sorted or compared, so I want the width to be constant within one map.

The width has to come from the file rather than from each region. Regions tile the file, so no offset or size can exceed the file's size, and the hex digits of that size are enough for both columns. I take the bit width of the size, round it up to whole hex digits and never go below eight. For the 5 GiB file the bit width is 33, which gives nine digits, and the two lines then start "090000000 000000008 header" and "100000000 000000040 data".

The boundary deserves a closer look. A file of 0xFFFFFFFF bytes has a bit width of 32 and keeps eight digits. A file of exactly 0x100000000 bytes has offsets that all still fit in eight digits, but a single region that covers the whole file would have a nine-digit size, so nine is right there. An empty file has a bit width of 0, and the minimum of eight applies. For every file below 4 GiB the computed format is character for character the present "%8.8x %8.8x ", so those maps do not change.

One alternative is to print sixteen digits always. It is simpler, but it changes every existing map and makes ordinary lines 16 characters longer for a case that is rare. Another is to widen the columns once the first large value appears, but by then the earlier lines are already written, because text mode streams them during the load. That would keep the very jump I want to remove.

The timing of the size is the delicate part. DumpMap creates the region callback before LoadSong runs, so the size cannot be read at that point. The callback runs while the loader walks its copy of the file, and TKvsLoader::FileSize gives the size of that copy, or the size the file had when opened if the bytes could not be held. I therefore work out the format when the first region arrives and keep it for the rest of the map. The loader probably sets its reader up before the walk starts, since the walk reads through it; that is worth confirming. If the size still read as 0 at that moment, the result would be today's eight-digit output, not a wrong number.

This leaves the text writer with more state: the stream, the reused line buffer, the loader to ask for the size and the chosen format. Passing all of that through WriteTextLine on each call would make the signature clumsy, so I turn the function into a small class, RegionLines, that owns the buffer and the format. DumpMap then makes one object, and its callback only forwards the region. The buffer is still reused from line to line, and nothing is stored per region.

I keep FormatTo for the digits instead of writing the hex by hand. The letter case and the padding then come from the same routine as before, and the only thing that varies is the count in the specifier. Since the format text has no star for a width taken from an argument, I build the specifier as a string once. Doing that once per map matters more than it looks, because a song can have millions of fields and each is a line.

JSON mode needs nothing. It writes offset and size as plain numbers without columns, so it has no width to get wrong. The returned outcome, the coverage line and the error report in text mode also stay as they are. The description at the top of the file should mention the column rule, and the comment at the format call has to stop promising eight digits without a condition.

A test should pin two things. The map of an ordinary small song must match its present text exactly, with eight digits in both columns. For a file of at least 0x100000000 bytes, the first line and a line past that offset should have their kind at the same position. The second check is expensive, because the loader copies the whole file into memory, so it probably belongs among tests that are run on request with a sparse file.

@@ -4,6 +4,9 @@
  * coverage totals. JSON mode needs the coverage first, so it builds the map during the load and
  * writes the regions from a second walk afterwards. Either way the load's outcome is returned, and
  * the caller turns it into the exit status.
+ *
+ * The offset and size columns of text mode have one width for the whole map: eight hex digits, or
+ * as many as the file's size needs when the file has 4 GiB or more.
  */
 #include "tools/kvsdump/MapDump.h"
 
@@ -15,6 +18,9 @@
 #include "text/Utf8.h"
 #include "tools/kvsdump/OutputText.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -26,23 +32,49 @@
 using content::Coverage;
 using content::RegionMap;
 
-void WriteTextLine(std::ostream& out, std::string& line, const TKvsRegion& region) {
-  line.clear();
-  // Offset and size are written as eight hex digits each; offset 0x1a and size 4 give "0000001a
-  // 00000004 ".
-  FormatTo(line, "%8.8x %8.8x ", {region.offset, region.size});
+// The format of a line's offset and size in the map of a file of `fileSize` bytes. Regions lie
+// inside the file, so the hex digits of its size are enough for each of them. Eight digits are the
+// least; a file of 0x100000000 bytes (4 GiB) is the first to get nine.
+std::string OffsetAndSizeFormat(std::uint64_t fileSize) {
+  const int needed = (static_cast<int>(std::bit_width(fileSize)) + 3) / 4;
+  const std::string digits = std::to_string(std::max(8, needed));
+  const std::string column = "%" + digits + "." + digits + "x ";
+  return column + column;
+}
+
+// Writes the region lines of text mode, all with the same column widths. `song` is the loader that
+// reads the file; both it and `out` must outlive this object.
+class RegionLines {
+ public:
+  RegionLines(std::ostream& out, const TKvsLoader& song) : out_(out), song_(song) {}
+
+  void Write(const TKvsRegion& region);
+
+ private:
+  std::ostream& out_;
+  const TKvsLoader& song_;
+  std::string offsetAndSize_;  // the format; empty until the first region
+  std::string line_;           // reused from line to line
+};
+
+void RegionLines::Write(const TKvsRegion& region) {
+  // The file's size is known only once the load has begun, so the first region settles the widths.
+  if (offsetAndSize_.empty()) offsetAndSize_ = OffsetAndSizeFormat(song_.FileSize());
+  line_.clear();
+  // In a file below 4 GiB, offset 0x1a and size 4 give "0000001a 00000004 ".
+  FormatTo(line_, offsetAndSize_, {region.offset, region.size});
   const std::string_view kind = RegionKindName(region.kind);
-  line += kind;
+  line_ += kind;
   // The kind is padded to 9 columns so the paths line up. A kind of 9 or more characters still
   // gets one space.
-  line.append(kind.size() < 9 ? 9 - kind.size() : 1, ' ');
-  line += Latin1ToTerminalUtf8(region.path);
+  line_.append(kind.size() < 9 ? 9 - kind.size() : 1, ' ');
+  line_ += Latin1ToTerminalUtf8(region.path);
   if (region.kind == TKvsRegionKind::Field) {
-    line += " = ";
-    line += Latin1ToTerminalUtf8(region.value);
+    line_ += " = ";
+    line_ += Latin1ToTerminalUtf8(region.value);
   }
-  line += '\n';
-  out << line;
+  line_ += '\n';
+  out_ << line_;
 }
 
 void WriteJson(std::ostream& out, const std::string& file, Outcome outcome, const RegionMap& map) {
@@ -88,8 +120,8 @@
     return result.outcome;
   }
   // The lines go out while the file is read, in the load's one walk.
-  std::string line;
-  content::RegionMapBuilder builder(loader, [&out, &line](const TKvsRegion& region) { WriteTextLine(out, line, region); });
+  RegionLines lines(out, loader);
+  content::RegionMapBuilder builder(loader, [&lines](const TKvsRegion& region) { lines.Write(region); });
   loader.SetRegionSink(&builder);
   const LoadResult result = LoadSong(loader, file);
   // The coverage line comes after every region line and before any error report, so a damaged file
